Mistakes in key translation currently pass in silence. VirtualKeyFromQt takes a plain int, and it answers 0 for a key combined with modifiers, a lower-case letter or a control code, exactly as it does for a real Qt key that has no virtual-key code. Whoever passed the wrong number gets no hint. We want a readable warning that says what is wrong with such a number, while returned values stay as they are and real Qt keys stay quiet. The assumptions about key ranges, VK_UNMAPPED and shift-state bits should also fail the build with a clear message if they stop holding.

VirtualKeyFromQt translates the letter, digit and function-key ranges by offset and everything else through a switch whose default returns 0. That 0 is a legitimate answer, because VirtualKeyOf takes it as the cue to look further. It is also the answer for input that was never a Qt key code, and nothing separates the two cases.

The parameter type makes such input easy to produce. An int accepts a Qt::Key, but it also accepts a key combined with modifiers, a character, or a virtual-key code that somebody tries to translate a second time. None of these stops the compiler. The caller then sees a key that does nothing, and the natural conclusion is that the table lacks an entry, when in fact the argument is wrong.

Take Qt::CTRL | Qt::Key_C, which is 0x04000043. It lies outside the three ranges and no single key has that number, so the function returns 0 today although Key_C alone gives 'C'. With the new check it still returns 0, but a warning says that 0x04000043 combines key 0x43 with modifiers 0x04000000 and asks for the key alone. That message tells the developer both what arrived and what should have been passed.

The second example goes through an event. If code builds a QKeyEvent with 'a' (0x61) as its key, VirtualKeyFromQt gives 0 and VirtualKeyOf falls to its default and returns VK_UNMAPPED, which is 0xFF. That result does not change. What is new is a warning that 0x61 is the lower-case letter 'a' and that Qt uses 0x41 for that key. The lower-case range also contains the virtual-key codes of F1 to F11, since VK_F1 is 112, the code of 'p'. For this reason the message mentions a virtual-key code as the other likely source.

I put the check in the default branch and not at the top of the function. A number that is one of the known keys never needs it, so ordinary typing pays nothing. The malformed numbers I care about all end in that branch: modifier bits lie above every key code, and Qt defines no key in the lower-case range or between 1 and 31. The helper therefore only has to explain a lookup that has already failed.

Zero needs care. VirtualKeyOf treats it as an event with text alone and returns 0 for it, so it is a normal value and must not cause a warning. The same holds for Key_Exclam, which VirtualKeyFromQt does not know but VirtualKeyOf turns into '1', and for letters of other layouts. The helper stays quiet for all of them, because they are real keys or the agreed value for no key. A warning for every failed lookup would fire on each Shift+1 and would soon be ignored.

I considered masking off the modifiers and translating the remaining key. That would make 0x04000043 return 'C', but it would also drop the Ctrl that the caller evidently cared about, and it would change a result. An assertion is the other candidate, but it would stop a debug build over an event that today is merely unmapped. A qWarning keeps the program running, keeps the return value and still names the fault. The form key filter and the memo widgets call VirtualKeyOf for their key events, so I want nothing they receive to move.

The check has a limit that I accept. Some virtual-key codes coincide with real Qt keys: VK_LEFT is 37, which is also Qt::Key_Percent. Such a number is a valid Qt key code as far as the function can tell, so it passes without a message. Guessing at the caller's intention there would produce false warnings for a percent key, and that is worse than a missing one.

The other silent mistakes lie in the constants. The comment above the range checks states that the Qt and target ranges run in parallel, but only the comment says so. If a range had a different length, the static_cast to Word would quietly deliver a wrong code. A static_assert for each range compares the spans, and the function-key one also requires that VK_F1 + 23, which is 135, stays below VK_NUMLOCK at 144. These checks belong right under the comment whose claim they enforce.

Two more assumptions deserve the same treatment. VirtualKeyOf can say that only an event without a key gives 0 only as long as VK_UNMAPPED is not 0 itself. The two-argument ShiftStateFromQt relies on the button flags and keyboard flags using separate bits, because otherwise a held mouse button would read as a modifier. Comparing the sum of the six flags with their bitwise OR catches any shared bit, since the two are equal only when no bit occurs twice. With the present values both are 63.

On the practical side, qWarning needs QtGlobal, which I include directly so that the file does not depend on QKeyEvent bringing it in. The helper has internal linkage, so no header has to change. The messages start with KeyMap instead of a function name, because the wrong number may have entered through either public function. The file's opening comment should mention the warning, and the comment on the VK_UNMAPPED default should say that malformed numbers end there too.

Tests should pin both the message and the result. QTest::ignoreMessage can expect the warning for 0x04000043, for 'a', for 13 and for a bare Qt::ShiftModifier, each with a return value of 0. Events with the key 0x61 should still give VK_UNMAPPED. Key 0, Key_Exclam and a Cyrillic letter should produce no message, and Key_C, Key_9 and Key_F24 should give 'C', '9' and 135. The static assertions need no test of their own, since the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key codes, keyboard modifiers and mouse buttons into the system's virtual-key codes and
  * shift-state bits. VirtualKeyFromQt maps the letter, digit and function-key ranges by offset and
- * the rest by table, giving 0 for any key it does not know. VirtualKeyOf tries it first, then
+ * the rest by table, giving 0 for any key it does not know. It also warns if the number is no Qt
+ * key code but a key with modifiers, a lower-case letter or a control code. VirtualKeyOf tries it first, then
  * names shifted US digits by their digit key and gives VK_UNMAPPED to any other key, so only an
  * event with no key at all gives 0. The two-argument ShiftStateFromQt adds button bits to the
  * keyboard-only one.
@@ -9,10 +10,51 @@
 #include "controls/KeyMap.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+
+namespace {
+
+// Warns about a number that cannot be a Qt key code and says what it looks like instead. Passing
+// one is a mistake in the calling code. A real Qt key without a virtual-key code is no mistake,
+// and neither is 0, the key of an event with text alone; both pass without a warning.
+void WarnIfNotQtKey(int QtKey) {
+  constexpr unsigned modifierMask = static_cast<unsigned>(Qt::KeyboardModifierMask);
+  const unsigned code = static_cast<unsigned>(QtKey);
+  const unsigned modifiers = code & modifierMask;
+  const unsigned key = code & ~modifierMask;
+  // The bits above the key codes belong to the modifiers, as in Qt::CTRL | Qt::Key_C.
+  if (modifiers != 0 && key == 0) {
+    qWarning("KeyMap: 0x%08x holds modifiers and no key; pass a Qt key code", code);
+    return;
+  }
+  if (modifiers != 0) {
+    qWarning("KeyMap: 0x%08x combines key 0x%x with modifiers 0x%08x; pass the key alone",
+             code, key, modifiers);
+    return;
+  }
+  // Qt names a letter key by its upper-case code. The virtual-key codes of F1 to F11 fall into
+  // this range too: VK_F1 passed by mistake reads as 'p'.
+  if (key >= 'a' && key <= 'z') {
+    qWarning("KeyMap: 0x%x is the lower-case letter '%c' or a virtual-key code, not a Qt key code; "
+             "Qt uses 0x%x for that letter key",
+             key, static_cast<int>(key), key - 'a' + 'A');
+    return;
+  }
+  // Qt has no keys below Space; its Tab, Return and Escape have codes far above.
+  if (key != 0 && key < static_cast<unsigned>(Qt::Key_Space)) {
+    qWarning("KeyMap: 0x%02x is a control character or a virtual-key code, not a Qt key code", key);
+  }
+}
+
+}  // namespace
 
 Word VirtualKeyFromQt(int QtKey) {
   // Qt's letter, digit and F-key codes each run without gaps, as do the target ranges, so an
   // offset carries over: Qt::Key_C is two past Key_A and gives 'C', and Key_F3 gives VK_F1 + 2.
+  static_assert(Qt::Key_Z - Qt::Key_A == 'Z' - 'A', "Qt's letter keys do not match 'A'..'Z'");
+  static_assert(Qt::Key_9 - Qt::Key_0 == '9' - '0', "Qt's digit keys do not match '0'..'9'");
+  static_assert(Qt::Key_F24 - Qt::Key_F1 == 23, "Qt's keys F1 to F24 do not run without gaps");
+  static_assert(VK_F1 + 23 < VK_NUMLOCK, "the codes of F1 to F24 run into VK_NUMLOCK");
   if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return static_cast<Word>('A' + (QtKey - Qt::Key_A));
   if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return static_cast<Word>('0' + (QtKey - Qt::Key_0));
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (QtKey - Qt::Key_F1));
@@ -75,11 +117,16 @@
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
     // 0 means no code here; VirtualKeyOf takes it as the cue to look further.
-    default: return 0;
+    // A number that is no Qt key code gives 0 as well, but not in silence.
+    default:
+      WarnIfNotQtKey(QtKey);
+      return 0;
   }
 }
 
 Word VirtualKeyOf(const QKeyEvent* Event) {
+  // 0 is kept for an event without a key, so an unmapped key must not give it.
+  static_assert(VK_UNMAPPED != 0, "VK_UNMAPPED cannot be told from an event without a key");
   // Example: Shift+1 on a US layout arrives as Qt::Key_Exclam, which the table does not know, so
   // the switch below names it '1'.
   if (Word vk = VirtualKeyFromQt(Event->key())) return vk;
@@ -97,7 +144,8 @@
     case Qt::Key_ParenRight: return '0';
     // An event without a key (text alone) names none.
     case 0: return 0;
-    // Letters of other layouts and keys without a code of their own are still keys.
+    // Letters of other layouts and keys without a code of their own are still keys. A number that
+    // is no Qt key code ends here too, after the warning from VirtualKeyFromQt.
     default: return VK_UNMAPPED;
   }
 }
@@ -112,6 +160,11 @@
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
+  // The sum equals the bitwise OR only while no two flags share a bit; with a shared one, a held
+  // button would read as a modifier or as another button.
+  static_assert((ssShift + ssCtrl + ssAlt + ssLeft + ssRight + ssMiddle) ==
+                    (ssShift | ssCtrl | ssAlt | ssLeft | ssRight | ssMiddle),
+                "two shift-state flags share a bit");
   TShiftState s = ShiftStateFromQt(Modifiers);
   if (Buttons & Qt::LeftButton) s |= ssLeft;
   if (Buttons & Qt::RightButton) s |= ssRight;
